The pen-tip menu's eyedropper button looks different only when it is highlighted. Selected, disabled and focused tiles come out exactly like a normal one, so the user cannot tell that the tool is active, unavailable or holding focus. Give each of these three states its own recognisable look, with the glyph in the same place. Normal and highlighted tiles should stay as they are.

drawPenTipEyedropperButton takes a ControlState but tests it for one value. Highlighted gets a 0xdddddd plate with corner radius 3, and then the glyph is drawn with ControlState::Normal whatever was asked for. ControlState has five values, so Selected, Disabled and Focused all fall through to the Normal picture. That goes against the rule stated where the states are declared, that no two states of one image are alike.

The tempting fix is to pass state straight to drawEyedropperButton. I decide against it because that function fits itself to the box it is given, and here the box is the centred square, not the whole tile. It would probably bring its own plate for pressed and selected states, leaving a small square plate inside a wide tile, and on top of the existing one when highlighted. So the glyph keeps being drawn as Normal, and the tile expresses the state around it. A private helper, drawTilePlate, picks the ground with a switch over all five states, which keeps the choice in one place and makes the states that draw nothing explicit.

For Selected I use the shared accent, palette::kAccent, at alpha 0.3. Over white this gives roughly (179, 224, 255), a pale blue about as light as the highlight grey, so a glyph that reads on the grey plate should read here too. A solid accent plate would depend on the glyph's colour for contrast. Focused gets a 2-point accent rim. Its path is inset by 1 so that the whole stroke stays inside the tile, and its radius is 2 so that the outer corner matches the plates' radius of 3. Disabled has no plate; its glyph is faded to 0.45. I fade it through a transparency layer, because setting the alpha alone would let overlapping parts of the glyph show through each other, and any alpha the glyph code sets for itself would replace mine. The alpha is set after saveGState, so the existing restoreGState removes it again.

Take a 75 by 40 tile. With Disabled, the present code draws a full-strength glyph in a 40-point square starting at x 17.5, identical to Normal. With the new code the square is the same and the glyph is composed at 0.45. With Focused, the present result is again the Normal picture, while the new one adds a rim covering the outer 2 points on each side. Highlighted still fills the same rounded rectangle with the same grey, and Normal still draws the glyph alone.

A test should render all five states at 75 by 40 and check that the pictures differ pairwise. It should also check that a pixel near the middle of the left edge is clear for Normal and Disabled, grey for Highlighted and bluish for Selected and Focused, and that the context's alpha is back to its earlier value after a Disabled draw. Whether the image table already requests the three extra states still has to be checked; if it does, those pictures change, which is the purpose here.

@@ -44,6 +44,24 @@
     ctx.restoreGState();
 }
 
+// What lies behind the glyph of a wide tile in each state. Normal and disabled tiles stay clear.
+void drawTilePlate(cg::Context& ctx, cg::Size size, ControlState state) {
+    const cg::Rect tile(0, 0, size.width, size.height);
+    switch (state) {
+        case ControlState::Highlighted: fillPath(ctx, roundedRectPath(tile, 3), hexColor(0xdddddd)); break;
+        case ControlState::Selected:
+            // A pale tint, so that the glyph stands out as it does on the highlight's grey.
+            fillPath(ctx, roundedRectPath(tile, 3), hexColor(palette::kAccent, 0.3));
+            break;
+        case ControlState::Focused:
+            // Moved in by half the line width, which keeps the whole rim inside the tile.
+            strokePath(ctx, roundedRectPath(tile.insetBy(1, 1), 2), 2, hexColor(palette::kAccent));
+            break;
+        case ControlState::Normal:
+        case ControlState::Disabled: break;
+    }
+}
+
 }  // namespace
 
 void drawSizeGlyph(cg::Context& ctx, cg::Size size) { drawSizeDots(ctx, size, cg::Color::gray(1)); }
@@ -84,15 +102,20 @@
 }
 
 void drawPenTipEyedropperButton(cg::Context& ctx, cg::Size size, ControlState state) {
-    if (state == ControlState::Highlighted) {
-        fillPath(ctx, roundedRectPath(cg::Rect(0, 0, size.width, size.height), 3), hexColor(0xdddddd));
-    }
+    drawTilePlate(ctx, size, state);
     const double side = std::min(size.width, size.height);
     ctx.saveGState();
     ctx.translateCTM((size.width - side) / 2, (size.height - side) / 2);
-    // Normal is passed in either state because the highlight plate is already drawn. In a 75 by 40
-    // tile the glyph's square is 40 wide and starts at x 17.5.
+    const bool disabled = state == ControlState::Disabled;
+    if (disabled) {
+        // The layer fades the glyph as one picture, so its overlapping parts do not show.
+        ctx.setAlpha(0.45);
+        ctx.beginTransparencyLayer();
+    }
+    // Normal is passed in every state because the tile shows the state itself. In a 75 by 40 tile
+    // the glyph's square is 40 wide and starts at x 17.5.
     drawEyedropperButton(ctx, {side, side}, ControlState::Normal);
+    if (disabled) ctx.endTransparencyLayer();
     ctx.restoreGState();
 }
 
